The stall bound is meant to run only while the device has bytes for a server that takes none. No test pins down the quiet side: a server that has stopped reading but sends just a few requests should keep its connection well past the bound. Data it sends meanwhile should arrive intact, and one of our bytes should still reach it. Without such a test, a device that hangs up on idle servers goes unnoticed.

`Rfc2217Limits` says that a server counts as gone when it takes none of our bytes for the length of `stall` "while we have some for it". The second half of that sentence matters as much as the first. A server can leave its socket unread while our few answers already sit in the kernel's buffers, and then the device has nothing left to push. A device that starts its stall clock merely because the server is silent would drop a healthy idle line. I want a case that separates this from a real stall.

The helper `serve` is the natural way to drive that case, but it reports too little. It reads into a local `buf`, looks only at `closed`, and discards the byte count. If the server sends 0x6F 0x6B, a read that stores both bytes looks the same to the caller as a read that stores none, because the result is `closed` false and an elapsed time. I therefore let `Outcome` carry the data as well. With the same input, `received` then holds 0x6F 0x6B. The bytes are appended before the loop ends on `closed`, so data that arrives together with a hang-up is kept too. Existing callers still get `closed` and `after` with the same meaning.

For the traffic I reuse the flood fixture with 10 requests, the same way the big flood sets its own count before calling the base `SetUp`. Each refused request costs a 3-byte answer, so the answers come to 30 bytes, which the sockets should take even though the server reads nothing. I prefer this to a server that sends no requests at all, because the device really has to answer something and then go quiet. The base fixture probably pauses the server's reading and sends the requests from `flooder_`, so joining that thread first puts the data behind the requests.

The test serves the device for three times `kSmall.stall`, so a clock that runs without held output has ample time to fire. It then expects `closed` to be false, the received bytes to equal what was sent, and `output_pending()` to be false. The last check confirms the premise: if answers were still held, the connection's survival would say something different. The comparison of received bytes also shows that the Telnet requests do not leak into the data.

Finally the test writes one byte while the server is still paused and expects `write` to take it, since nothing is held ahead of it. Only then does the server resume reading, and `wait_until` checks that exactly 0x41 arrives as data. This shows that the line is usable and not merely unreported as gone. The two expected bytes live in a named `Bytes` value, because a braced list with a comma inside a gtest macro would be split into separate arguments.

@@ -32,18 +32,23 @@
 struct Outcome {
     bool closed = false;
     Clock::duration after{};
+    Bytes received;  // the data bytes that the device delivered, in order
 };
 
 // Services the device as the engine does (poll read_fd, then read) for at most `bound`.
 Outcome serve(LineDevice& device, Clock::duration bound) {
     const auto start = Clock::now();
-    while (Clock::now() - start < bound) {
+    Outcome got;
+    while (!got.closed && Clock::now() - start < bound) {
         pollfd p{device.read_fd(), POLLIN, 0};
         if (poll(&p, 1, 20) != 1) continue;
         uint8_t buf[4096];
-        if (device.read(buf, sizeof buf).closed) return {true, Clock::now() - start};
+        const LineInput in = device.read(buf, sizeof buf);
+        got.received.insert(got.received.end(), buf, buf + in.bytes);
+        got.closed = in.closed;
     }
-    return {false, Clock::now() - start};
+    got.after = Clock::now() - start;
+    return got;
 }
 
 long resident_kib() {
@@ -90,6 +95,30 @@
         Rfc2217Flood::SetUp();
     }
 };
+
+class Rfc2217FewRequests : public Rfc2217Flood {
+  protected:
+    void SetUp() override {
+        flood_requests_ = 10;  // 30 bytes of answers: the sockets take them though nobody reads
+        Rfc2217Flood::SetUp();
+    }
+};
+
+TEST_F(Rfc2217FewRequests, AServerThatReadsNothingStaysWhileNoAnswerIsHeld) {
+    flooder_.join();
+    const Bytes sent{0x6F, 0x6B};
+    server_->send_data(sent);
+    // The stall bound is for bytes that the device cannot pass on; here it has none.
+    Outcome got = serve(*device_, 3 * kSmall.stall);
+    EXPECT_FALSE(got.closed) << device_->gone_reason();
+    EXPECT_EQ(got.received, sent);
+    EXPECT_FALSE(device_->output_pending());
+    // The line still works in our direction too.
+    const uint8_t byte = 0x41;
+    EXPECT_EQ(device_->write(&byte, 1), 1);
+    server_->resume_reading();
+    EXPECT_TRUE(server_->wait_until([this] { return server_->data() == Bytes{0x41}; }));
+}
 
 TEST_F(Rfc2217BigFlood, HeldAnswersStayBoundedWhateverTheServerSends) {
     const long before_kib = resident_kib();
